A save slot row names the leader according to the scenario that is current in the running program, not the one stored in the save. When a power has a different name in the save's scenario, the row shows the wrong name. A power in the world being played can also lend its name to a save from another scenario. The row should show the power name that the save's own scenario gives, and use the loaded powers only for saves of the current scenario. Players pick saves by this text. Calling LeaderDisplayName directly must give the same results as today.

SummariseSlot takes a header that carries both a scenario and a leader, but it passes only the leader on. It calls LeaderDisplayName(data, header.leader), so the scenario stored in the file has no influence on the leader's name. Inside that function the first lookup is GetScenarioProperty(leader, "name", "power"), which is documented to try the key joined with "@" and the current scenario's name, and then the plain key. The current scenario is whatever the GameData object holds when the window is drawn. That may be another scenario, or none at all before one is chosen.

The second step has the same flaw. When the definition gives no name, data.FindPower(leader) searches the powers of the world being played and returns that record's GetName(). For a save from another scenario, a match there only means that both worlds use the same tag. The loaded record says nothing reliable about the power in the file.

Take a power tagged empire with name set to "Empire" and name@s2 set to "Fallen Empire", and a save whose header holds scenario s2 and leader empire. If the current scenario is s1 and has no name of its own for that power, the present code looks for name@s1, misses, and puts "Empire" in the row. With the new lines the key is built from header.scenario, so name@s2 is found and the row says "Fallen Empire". The reverse case is also wrong today: a save of s1 listed while s2 is current shows "Fallen Empire", and it becomes "Empire".

For the second step, take a save of s2 with leader rolf@np, where no power definition supplies a name. Suppose the game in progress is in s1 and has a loaded power under the same tag, named "Wolf Guard". The present code returns "Wolf Guard". The new code sees that s2 differs from data.ScenarioName(), skips the loaded record, cuts the tag to rolf and returns that unit's name. If s2 is the current scenario, the loaded record still answers, as it does now.

I could call SetScenarioName around the lookup and restore it afterwards, but that does not fit. SummariseSlot receives a const GameData, and the setter clears remembered lookups and changes the lookup stamp, which is a poor side effect for drawing a list. Instead I build the per-scenario key myself and ask HasProperty whether the definition's chain holds it. GetProperty then reads either that key or the plain "name". This keeps the documented order, in which a per-scenario key on an ancestor wins over a plain key on the definition itself. Simply testing whether the per-scenario text is empty would not be equivalent, because a key that is present with an empty text must still hide the plain one.

LeaderDisplayName keeps its signature, because tests call it directly with a tag and no scenario. It becomes the case where the scenario is data.ScenarioName(). The comparison before FindPower is then always true, and the name key is the one GetScenarioProperty is documented to use, so its answers should stay as they are. The shared steps move into a local function that takes the scenario as an argument, and SummariseSlot calls it with header.scenario.

A few details must survive the move. An empty leader still gives "観戦" before any lookup. A loaded power that is found still ends the search even if its name is empty, because I return GetName() directly and do not fall through to the unit. A tag without "@np" is still looked up whole as a unit. A header with an empty scenario builds the key "name@", which I expect no definition to hold, so the plain name answers. An unknown scenario tag ends at the plain name for the same reason.

Both the load window and the save window build their rows through SummariseSlot, so they get the corrected names without any change of their own. The layout of the summary stays the same: difficulty label, scenario name, two spaces, leader, and the turn in parentheses. I compute the leader's name in a local variable beside the scenario's name, which keeps the concatenation readable. The comment at the top of the file should also say whose scenario decides the leader's name.

A test should define a power with a plain name and a per-scenario one, set the current scenario to something else, and check that SummariseSlot follows the header in both directions. A second test should register a loaded power under a tag without a defined name, then check that its name appears when the header's scenario matches the current one and that the unit's name appears when it does not. A third should place the per-scenario key on a parent definition and a plain key on the child, which pins the lookup order. The existing checks on LeaderDisplayName should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the start of a save file into the two texts of a slot row. ReadSlotHeader fetches the
  * bytes, ParseSlotHeader descrambles and parses them, and SummariseSlot looks up the names behind
- * the stored tags in the game data. An empty optional means the bytes could not be had at all,
- * while the damaged flag means they were read but did not parse.
+ * the stored tags in the game data. The file's own scenario, not the current one, decides which
+ * name its leader has. An empty optional means the bytes could not be had at all, while the damaged
+ * flag means they were read but did not parse.
  */
 #include "ui/slots/SlotSummary.h"
 
@@ -17,6 +18,36 @@
 #include "script/GameData.h"
 #include "world/game/SaveFolder.h"
 #include "world/power/PowerData.h"
+
+namespace {
+
+// The name in the power definition of the tag, as the given scenario has it. The per-scenario key
+// wins over the plain one wherever on the definition's chain it stands, even with an empty text.
+// GetScenarioProperty has the same order but always asks for the current scenario.
+std::string DefinedPowerName(const GameData& data, const std::string& tag,
+                             const std::string& scenario) {
+  const std::string scenarioKey = "name@" + scenario;
+  const bool held = data.HasProperty("power", scenarioKey, tag);
+  return data.GetProperty(tag, held ? scenarioKey : "name", "power").text;
+}
+
+// The name of the leader tag in a game of the given scenario.
+std::string LeaderNameIn(const GameData& data, const std::string& leader,
+                         const std::string& scenario) {
+  if (leader.empty()) return Sjis("観戦");
+  std::string name = DefinedPowerName(data, leader, scenario);
+  if (!name.empty()) return name;
+  // The loaded powers belong to the current scenario; in another one the same tag may stand for a
+  // power of another name.
+  if (scenario == data.ScenarioName()) {
+    if (PowerData* power = data.FindPower(leader)) return power->GetName();
+  }
+  // "X@np" gives "X". Without the marker, find returns npos and substr keeps the whole tag.
+  const std::string unit = leader.substr(0, leader.find("@np"));
+  return data.GetProperty(unit, "name", "unit").text;
+}
+
+}  // namespace
 
 std::optional<SlotHeader> ReadSlotHeader(const std::string& fileName) {
   std::vector<std::uint8_t> bytes;
@@ -55,23 +86,18 @@
 }
 
 std::string LeaderDisplayName(const GameData& data, const std::string& leader) {
-  if (leader.empty()) return Sjis("観戦");
-  std::string name = data.GetScenarioProperty(leader, "name", "power").text;
-  if (!name.empty()) return name;
-  if (PowerData* power = data.FindPower(leader)) return power->GetName();
-  // "X@np" gives "X". Without the marker, find returns npos and substr keeps the whole tag.
-  const std::string unit = leader.substr(0, leader.find("@np"));
-  return data.GetProperty(unit, "name", "unit").text;
+  return LeaderNameIn(data, leader, data.ScenarioName());
 }
 
 SlotRowText SummariseSlot(const GameData& data, const SlotHeader& header) {
   const std::string scenario = data.GetProperty(header.scenario, "name", "scenario").text;
+  // The save may come from another scenario than the current one, so its own tag goes along.
+  const std::string leader = LeaderNameIn(data, header.leader, header.scenario);
   // A turn read from a damaged file may be the largest integer.
   const std::int64_t shownTurn = static_cast<std::int64_t>(header.turn) + 1;
   SlotRowText text;
-  text.summary = DifficultyLabel(header.difficulty) + scenario + "  " +
-                 LeaderDisplayName(data, header.leader) + " (" + std::to_string(shownTurn) +
-                 Sjis("ターン)  ");
+  text.summary = DifficultyLabel(header.difficulty) + scenario + "  " + leader + " (" +
+                 std::to_string(shownTurn) + Sjis("ターン)  ");
   text.date = std::to_string(header.time.month) + Sjis("月") + std::to_string(header.time.day) +
               Sjis("日") + std::to_string(header.time.hour) + Sjis("：") +
               std::to_string(header.time.minute);
